When the settings file cannot be read, or the check at start fails, parts of the player's message still describe a failed save. An unspecified system error is always reported as an error "while writing", a folder permission problem is about writing even for a read, and the advice is to "try again" when the player has nothing to repeat. The reason and the advice should fit what the game was doing, in German and English: for a failed read or start check, the next attempt is starting the game again. Messages for failed saves must keep their present wording.

The message is assembled in `Explain` from three sentences: what was lost, why, and what to do. `WhatWasLost` receives the `access` value, but `Why` and `WhatToDo` receive just the cause and the file. Those two functions therefore cannot tell a failed save from a failed read or from the check at start, and their texts assume a save.

The clearest error is the fallback in `Why`, which serves `None`, `Other` and any unlisted cause. With cause `Other`, access `Read` and the file `/home/player/game.ini`, the English reason is "The system reported an error while writing /home/player/game.ini." The game was reading at that moment, so the sentence is wrong. The fallback advice after it is "Try again later.", which does not say what to try. With the new lines the reason says "while reading", and the advice becomes "Start the game again later."

The check at start needs its own wording. `TIniAccess::Start` stands for looking at the file at start, when nothing has been lost yet. Neither "writing" nor "reading" describes that well, so the system error says "while checking" in that case. In German the three verbs are "Lesen", "Prüfen" and "Schreiben", and each gives a complete sentence around `%1`.

The advice has the same weakness for causes that the player can repair. For `DiskFull` with `Start`, the present English text is "Free some space on the disk, then try again." The new text is "Free some space on the disk, then start the game again." A restart is safe advice here, because it brings the player back to the step that failed. After a failed save the player can repeat the action while the game runs, so "try again" remains right for `Write`.

`NoPermission` needs a little more care. Its reason speaks of permission to write to the folder, which suits a save and also suits the start check, since that check concerns whether saving will work. For a read, the obstacle is opening the folder. I give `Read` its own reason, "You have no permission to open the folder %1.", and matching advice that speaks of access instead of write permission. The example command stays `chmod u+rwx` on the folder, because it grants what both reading and later saving need.

The simplest design is to pass `access` into `Why` and `WhatToDo`, in the order in which `Explain` already takes its parameters: cause, access, file. An alternative is to put the access tests into `Explain` and replace sentences there after they are built. That would separate the wording from the causes it belongs to, and it would mean matching on finished text in two languages. Another alternative is a complete table for each pair of cause and access, but most of its entries would be duplicates.

Two small helpers keep the switches readable. `SystemError` returns the generic reason with its `%1` still open, and `Why` fills in the file. `NextTry` returns just the closing words of the advice, either "try again" or "start the game again", and the German counterparts fit after "und" in the same way. Both helpers go through `Pick`, so they follow the current language on every call like the other texts.

Inserting the closing words introduces a second placeholder in the `NoPermission` advice. I fill both with the two-argument form of `arg` and do not chain two calls. A folder name may itself contain `%2`, and a chained second call would replace that part of the path. The two-argument form substitutes both values in a single pass, so the folder appears in the command exactly as it is.

Failed saves must come out word for word as before. For `Write`, `NextTry` returns the phrase that stands in the present sentences, so the `DiskFull` and `NoPermission` advice joins up to the same text, and `SystemError` falls through to the existing "writing" sentence. The signature of `Explain` does not change, so its callers need no adjustment. The comment at `NoPermission` in `Why` speaks only of the folder's write permission, which is no longer the full story, so I correct it.

A test should call `Explain` with an empty legacy line in both languages. For cause `Other` it should expect the reading, checking and writing wording for the three access kinds. For `DiskFull` and `NoPermission` it should expect the restart advice with `Read` and `Start`, and the present sentences with `Write`. A folder whose name contains `%2` is worth one more case for `NoPermission`, because that pins down the single-pass substitution. Any existing test that expects the old wording for a failed read or start check would need a look, though I think that is unlikely.

@@ -49,7 +49,24 @@
                  "saved."});
 }
 
-QString Why(TIniCause cause, const QString& file) {
+// The reason when the system gave no better one, with %1 left open for the file. It names what the
+// store was doing; at start the file is only looked at, so that is neither reading nor writing.
+QString SystemError(TIniAccess access) {
+    switch (access) {
+    case TIniAccess::Read:
+        return Pick({"Das System hat beim Lesen von %1 einen Fehler gemeldet.",
+                     "The system reported an error while reading %1."});
+    case TIniAccess::Start:
+        return Pick({"Das System hat beim Prüfen von %1 einen Fehler gemeldet.",
+                     "The system reported an error while checking %1."});
+    case TIniAccess::Write:
+        break;
+    }
+    return Pick({"Das System hat beim Schreiben von %1 einen Fehler gemeldet.",
+                 "The system reported an error while writing %1."});
+}
+
+QString Why(TIniCause cause, TIniAccess access, const QString& file) {
     // Computed for the causes whose text names the containing folder rather than the file; a
     // relative file name is resolved against the current directory.
     const QString folder = QFileInfo(file).absolutePath();
@@ -57,8 +74,12 @@
     case TIniCause::DiskFull:
         return Pick({"Der Datenträger ist voll.", "The disk is full."});
     case TIniCause::NoPermission:
-        // This cause names the folder, because the permission meant is the folder's write
-        // permission; the other causes show the file path itself.
+        // This cause names the folder, because the permission meant is the folder's: to open it
+        // for a read, to write to it otherwise. The other causes show the file path itself.
+        if (access == TIniAccess::Read)
+            return Pick({"Du hast keine Zugriffsrechte für den Ordner %1.",
+                         "You have no permission to open the folder %1."})
+                .arg(folder);
         return Pick({"Du hast keine Schreibrechte für den Ordner %1.", "You have no permission to write to the folder %1."})
             .arg(folder);
     case TIniCause::ReadOnlyFile:
@@ -82,22 +103,34 @@
     case TIniCause::Other:
         break;
     }
-    return Pick({"Das System hat beim Schreiben von %1 einen Fehler gemeldet.", "The system reported an error while writing %1."})
-        .arg(file);
+    return SystemError(access).arg(file);
+}
+
+// The closing words of an advice, once the cause is put right. A save can be repeated while the
+// game runs; after a failed read or a failed check at start, the next try is the next start.
+QString NextTry(TIniAccess access) {
+    if (access == TIniAccess::Write)
+        return Pick({"versuche es noch einmal", "try again"});
+    return Pick({"starte das Spiel neu", "start the game again"});
 }
 
 // The advice follows Why case by case. The chmod hints quote the path, so a path with spaces stays
 // one argument when pasted into a shell.
-QString WhatToDo(TIniCause cause, const QString& file) {
+QString WhatToDo(TIniCause cause, TIniAccess access, const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
     switch (cause) {
     case TIniCause::DiskFull:
-        return Pick({"Schaffe Platz auf dem Datenträger und versuche es noch einmal.",
-                     "Free some space on the disk, then try again."});
+        return Pick({"Schaffe Platz auf dem Datenträger und %1.", "Free some space on the disk, then %1."})
+            .arg(NextTry(access));
     case TIniCause::NoPermission:
-        return Pick({"Gib dir Schreibrechte für den Ordner (zum Beispiel: chmod u+rwx \"%1\") und versuche es noch einmal.",
-                     "Give yourself write permission on the folder (for example: chmod u+rwx \"%1\"), then try again."})
-            .arg(folder);
+        // Both values go into one arg call, so a %2 in the folder's name is left alone.
+        if (access == TIniAccess::Read)
+            return Pick({"Gib dir Zugriffsrechte für den Ordner (zum Beispiel: chmod u+rwx \"%1\") und %2.",
+                         "Give yourself access to the folder (for example: chmod u+rwx \"%1\"), then %2."})
+                .arg(folder, NextTry(access));
+        return Pick({"Gib dir Schreibrechte für den Ordner (zum Beispiel: chmod u+rwx \"%1\") und %2.",
+                     "Give yourself write permission on the folder (for example: chmod u+rwx \"%1\"), then %2."})
+            .arg(folder, NextTry(access));
     case TIniCause::ReadOnlyFile:
         return Pick({"Das Spiel lässt sie, wie sie ist. Soll es speichern, hebe den Schreibschutz auf (chmod u+w \"%1\").",
                      "The game leaves it as it is. To let the game save, make it writable (chmod u+w \"%1\")."})
@@ -125,6 +158,8 @@
         break;
     }
     // The fallback advice for None, Other and any unlisted cause.
+    if (access != TIniAccess::Write)
+        return Pick({"Starte das Spiel später noch einmal.", "Start the game again later."});
     return Pick({"Versuche es später noch einmal.", "Try again later."});
 }
 
@@ -137,7 +172,7 @@
 QString TLMDIniCtrl::Explain(const QString& legacy, TIniWhat what, TIniCause cause, TIniAccess access,
                              const QString& file) {
     QStringList parts;
-    parts << WhatWasLost(what, access) << Why(cause, file) << WhatToDo(cause, file);
+    parts << WhatWasLost(what, access) << Why(cause, access, file) << WhatToDo(cause, access, file);
     // Only a failed highscore write gets this closing line; it refers to OK and Cancel, so the
     // dialog shown for this case has to offer both buttons.
     if (access == TIniAccess::Write && what == TIniWhat::Highscore)
